Stored values in the older yearly form carry no year, and some convert wrongly once New Year has passed. A tick stored in late December and read in early January comes out almost a year ahead, although its moment is already over. Day 366 read early in a year that follows an ordinary year becomes 1 January of the current year instead of the last 31 December that had that number. A tick more than half a year ahead should count as last year's, and day 366 should give a real day 366. Because converted values are stored back, a wrong one persists.

Both readers turn a yearly value into a current one, and both have to guess the year that the value leaves out. `ReadTick` does not really guess: it takes `value - yearlyNow` as the offset from now, which assumes that the stamp and the clock belong to the same year. `ReadDate` does better, because it steps back one year when the day number is later than today's. However, it does not check that the year it lands on has that many days.

The tick problem shows up around New Year. Suppose a wait ends five minutes after midnight and was stored on 31 December 2025 as 31,622,700, which is day 365 plus 86,700 seconds. At 00:10 on 1 January 2026, `yearlyNow` is 87,000, so the present code computes an offset of 31,535,700 seconds and stores a tick about 365 days ahead. The wait actually ended 300 seconds ago. Subtracting the 31,536,000 seconds of 2025 gives exactly -300, which is the right answer.

This error lasts, because the converted tick is written back in epoch form and later reads return it unchanged through the `kEpochFloor` check. `OilAdder` and `PPAdder` pass what they read to `LiveTick`, and a stored tick a year ahead looks to those rules like a device clock that was set back. The refill would then probably keep waiting out single intervals instead of crediting time spent away. For that reason the year has to be right at the moment of conversion; clamping further down cannot recover it.

I need a rule for when a tick belongs to last year. Treating every stamp ahead of now as last year's, as `ReadDate` does with days, would break ordinary running waits, which are ahead by design. A limit of a day or so would turn a clock set back by a few days into a long-expired wait, and the rules for a clock set back exist to prevent that. Half a year is the natural boundary: past 183 days ahead, the stamp is closer to now when read as last year's. Up to that limit the offset stays as it is today, so a stored 8,683,800 at noon on day 100 still lies 600 seconds ahead.

The correction has to use the length of the year that ended, so it takes `DaysInYear(local.year - 1)`, not the current year's length. Reading a December 2024 stamp in January 2025 needs 366 days, and a fixed 365 would leave the tick a whole day too late. `std::chrono::year` already knows the leap rule, and the file already relies on `<chrono>` for its day arithmetic, so a small helper there serves both readers.

For dates, the failing input is 366. On 1 January 2026 it is greater than day 1, so the year becomes 2025. Day 366 counted from January 2025 then carries over to 20260101, which is today. `DailyBonusControl` compares the result of `ReadDate` with today and returns false when they match, so a player coming back after a year would probably be treated as having already entered that day. Stepping back while the year is too short for the day number gives 2024 and 20241231, the latest real date with that number.

That loop needs no bound of its own. The range check above it lets through only 1 to 366, and every year has at least 365 days, so only 366 can move the year again, and it stops at the nearest earlier leap year. Smaller day numbers keep their present results: 360 read on day 10 is still last December. On 31 December of a leap year, 366 is not later than today and stays in the current year.

Tests should fix the device clock just after midnight in January 2026 and check that the December stamp gives now minus 300, with a second case after a leap year to pin down the year length. A stamp a few days ahead must still come back ahead. For dates, 366 read in January 2026 should give 20241231, both as the return value and in the store. A tick that has already been converted a year ahead stays as it is, because an epoch value no longer shows that it came from the yearly form.

@@ -4,6 +4,9 @@
  * between them are plain arithmetic on values the caller passes in, and a caller should use the
  * same now and interval across them for one decision. Current time comes from the platform device,
  * or from the system clock when no platform services exist.
+ *
+ * A yearly value does not name its year. ReadTick takes one more than half a year ahead as last
+ * year's; ReadDate takes the latest year in which the day exists and is not after today.
  */
 #include "game/frontend/CalendarClock.h"
 
@@ -46,6 +49,11 @@
     d.day = key % 100;
     const auto tp = d.ToTimePoint();
     return static_cast<long>(std::chrono::floor<std::chrono::days>(tp.time_since_epoch()).count());
+}
+
+int DaysInYear(int year)
+{
+    return std::chrono::year{year}.is_leap() ? 366 : 365;
 }
 
 }  // namespace
@@ -83,12 +91,19 @@
     }
     // The largest yearly stamp is about 366 x 86400 + 86400 = 31,708,800, well under the floor.
     if (value >= kEpochFloor) return value;
-    // Yearly form: the same offset from this year's yearly stamp.
+    // Yearly form: its offset from now is found on yearly stamps and then applied to epoch time.
     const engine::DateTime local = LocalNow();
     const double yearlyNow = local.dayOfYear * 86400.0 + local.SecondsSinceMidnight();
     // At noon on day 100 yearlyNow is 8,683,200, so a stored 8,683,800 lies 600 seconds ahead and
     // becomes the current epoch time plus 600.
-    const double converted = NowSeconds() + (value - yearlyNow);
+    double offset = value - yearlyNow;
+    // Yearly stamps start over at New Year, so one from December seems most of a year ahead in
+    // January. Past half a year it is nearer to now as last year's: 31,622,700 read at 00:10 on
+    // 1 January 2026 is 300 seconds ago, not 31,535,700 ahead. A smaller lead is kept, since a
+    // running wait or a clock set back by some days also leaves the stamp ahead.
+    constexpr double kHalfYear = 183.0 * 86400.0;
+    if (offset > kHalfYear) offset -= DaysInYear(local.year - 1) * 86400.0;
+    const double converted = NowSeconds() + offset;
     WriteTick(key, converted);
     return converted;
 }
@@ -138,13 +153,16 @@
     if (value < 1 || value > 366) return value;
     const engine::DateTime local = LocalNow();
     int year = local.year;
-    // A day number later than today's must belong to last year: 360 read on day 10 is a date in
-    // the previous December.
+    // A day number later than today's must belong to an earlier year: 360 read on day 10 is a date
+    // in the previous December.
     if (value > local.dayOfYear) --year;
+    // Only leap years have a day 366. Read in January 2026 it is 31 December 2024, because in 2025
+    // it would carry over to 1 January 2026.
+    while (value > DaysInYear(year)) --year;
     engine::DateTime first;
     first.year = year;
     first.month = 1;
-    first.day = value;  // carries over into the right month
+    first.day = value;  // carries over into the right month of that year
     // The round trip through a time point normalises the date: day 60 of January becomes 29
     // February in a leap year and 1 March otherwise.
     const int converted = DateKey(engine::DateTime::FromTimePoint(first.ToTimePoint(), 0));
